The save prompt "Sauvegarder ?" can be dismissed by its own close box, which should count as Annuler, but the tests only ever press its buttons. Closing the main window with unsaved changes is tested only with Annuler, while the quit button is also tested with Oui, Non, a cancelled save and a failed save. Please cover dismissing the prompt for opening, for the quit button and for closing the main window, and give closing the window the same range of answers. A mistake there would silently lose someone's changes.

The save prompt stands between a modified collection and its loss, and three commands run it: opening a file, the quit button and the main window's close box. The prompt has three buttons, and it also has a close box of its own. TForm2 is documented to answer 2 for that close box, which is the same result as Annuler. The tests should hold each of the three commands to that.

At present the answer is always a button name. openAfterChanges and quitButton both pass their answer column to clickInNextModal, and the rows near the end of each table use Button2 and Button3. A table row therefore has no way to say that the user dismissed the prompt without pressing anything. If a caller treated every result other than Oui and Annuler as Non, these tests would notice nothing, provided the close box returned some third value.

The second gap concerns closing the main window. closeBoxCancelledKeepsTheWindowOpen ticks slot 7 and answers with Button3, which is Annuler. Oui and Non are not tried on that path, whereas quitButton has a table for them. TForm1 declares mayEnd for the close box separately from QuitWithPrompt, so the two paths probably do not share all their code, and the quit button's table does not vouch for the close box.

I want one way to answer the prompt that covers buttons and the close box alike. The support header already offers closeNextModal beside clickInNextModal, and both take an optional inspection function. A small helper in the file's first anonymous namespace can choose between them: the text "close box" selects closeNextModal, and any other text is taken as a button name. I call it answerSavePrompt, and it returns nothing, as the two functions beneath it do.

A plain string fits the tables as they are. The answer column is already a QString, and the dialogs column of openAfterChanges already uses words such as "open" and "cancel" as small commands. An extra boolean column for dismissal would touch every existing row and would allow combinations that make no sense, such as a button name together with a dismissal. No button is called "close box", so the word cannot be mistaken for one.

openAfterChanges also checks that the modal window's title is "Sauvegarder ?" before it clicks. I move that check into the helper, so openAfterChanges keeps it and quitButton gains it. This matters more for dismissal than for a click. A click needs a button of the right name and fails without one, but close() works on whichever modal window happens to be up, so without the title check a wrong window could be closed unnoticed.

Take a quitButton row with modify true, the answer "close box" and an empty saveTo. Under the present lines clickInNextModal looks for a child button named "close box", finds none and fails with "no button close box". Nothing then answers the prompt, so its nested loop probably keeps the test waiting. With the helper the prompt is closed, the command goes on as after Annuler, beeps is 1, and exitStatuses and deletedFiles are both empty.

For opening, the matching row has an empty dialogs list and false for both saveWritten and loaded. Slot 9 is ticked beforehand, so the expected state is the one the Annuler row already describes: no file dialog is requested, the owned count is 1 and the collection is still modified. The row needs no new assertion, because the existing body derives all of this from its columns.

For closing the window I add a test of its own with six rows. They are Oui with a successful save, Oui with the save dialog cancelled, Oui with a save into a missing directory, Non, Annuler and the prompt's close box. The alternative is a column in quitButton that selects how the program is left. That table, however, also asserts which report file is deleted, and I would have to check the close handler before claiming the same for it. A separate test can assert just what the close box is known to do.

Each row ticks slots 50 and 51 and expects exactly one beep, since the beep belongs to the question and not to the answer. It also counts file requests: one when the answer is Button1 and none otherwise. That count separates Annuler from a save dialog that opened and was then cancelled, two cases which leave the same final state. In the saved row the bytes at offsets 49 and 50 must read "11", because slot n is stored at byte n-1.

When the program should go on, close() must return false, the window must stay visible, both boxes must stay checked and the collection must still be modified. When it should end, I do not check what close() returns. The fake exitProcess records the status and returns, which never happens in the real program, so the return value after it says nothing about behaviour a user could see.

The rows that go on get a second step: close the window again and answer Non. The expected result is a second beep and a single exit status of 0. For the prompt's close box this gives beeps 1 and an empty exitStatuses after the first close, then beeps 2 and one status of 0. The step shows that a dismissed or failed attempt does not leave the window believing its question is settled, and that the same prompt object can be shown again.

The failed save uses the path "no/such/dir.eur" under the temporary directory, as the quit button's table does, so the write cannot open a file whatever the user's permissions are. The cancelled save relies on FakeServices treating an empty queue as a cancelled dialog. I leave the recorded error message alone here, because the subject of this test is whether the program ends.

closeBoxCancelledKeepsTheWindowOpen stays as it is, although its opening overlaps with the new Annuler row, since removing any of its checks would gain nothing. Escape stays out of scope as well: the program's modal windows are documented to give no answer to it, so it is not another way of saying Annuler. No program code has to change, because the new expectations follow from the documented prompt results and the behaviour already tested for the quit button.

@@ -43,6 +43,17 @@
     return QByteArray(128, byte);
 }
 
+// Answers the next modal window, which must be the save prompt: "close box" dismisses it by its own
+// close box, anything else is the name of the button to click.
+void answerSavePrompt(const QString& answer)
+{
+    const auto isSavePrompt = [](QWidget* modal) { QCOMPARE(modal->windowTitle(), u"Sauvegarder ?"_s); };
+    if (answer == u"close box")
+        closeNextModal(isSavePrompt);
+    else
+        clickInNextModal(answer, isSavePrompt);
+}
+
 } // namespace
 
 // The file and quit commands through the real main window and the real save prompt.
@@ -64,6 +75,8 @@
     void loadingTheSameContentRunsNoHandler();
     void quitButton_data();
     void quitButton();
+    void closeBox_data();
+    void closeBox();
     void closeBoxCancelledKeepsTheWindowOpen();
     void quitMenuEndsAtOnce();
     void commandLine_data();
@@ -196,6 +209,8 @@
     QTest::newRow("Non, open") << u"Button2"_s << QStringList { u"open"_s } << false << true;
     QTest::newRow("Non, open cancelled") << u"Button2"_s << QStringList { u"cancel"_s } << false << false;
     QTest::newRow("Annuler") << u"Button3"_s << QStringList {} << false << false;
+    // Dismissing the prompt without pressing a button counts as Annuler.
+    QTest::newRow("prompt dismissed") << u"close box"_s << QStringList {} << false << false;
 }
 
 void TestFileCommands::openAfterChanges()
@@ -218,7 +233,7 @@
     }
     // The answer is set up before the command that runs the modal prompt, and it checks the
     // prompt's title first.
-    clickInNextModal(answer, [](QWidget* modal) { QCOMPARE(modal->windowTitle(), u"Sauvegarder ?"_s); });
+    answerSavePrompt(answer);
     m_form->Charger1Click();
 
     // Each file dialog the command opened used up exactly one queued answer.
@@ -300,6 +315,7 @@
     QTest::newRow("Oui, save fails, goes on") << true << u"Button1"_s << u"no/such/dir.eur"_s << false;
     QTest::newRow("Non discards") << true << u"Button2"_s << QString() << true;
     QTest::newRow("Annuler goes on") << true << u"Button3"_s << QString() << false;
+    QTest::newRow("prompt dismissed, goes on") << true << u"close box"_s << QString() << false;
 }
 
 void TestFileCommands::quitButton()
@@ -313,7 +329,7 @@
     if (!saveTo.isEmpty())
         m_services.fileAnswers = { path(saveTo) };
     if (!answer.isEmpty())
-        clickInNextModal(answer);
+        answerSavePrompt(answer);
     QTest::mouseClick(m_form->findChild<QPushButton*>(u"Button1"_s), Qt::LeftButton);
 
     // A modified collection beeps once before the prompt. An unmodified one ends silently.
@@ -326,6 +342,56 @@
         QCOMPARE(readFileBytes(path(saveTo)).mid(99, 2), QByteArray("11"));
     if (!ends)
         QVERIFY(m_form->state().isModified());
+}
+
+// Closing the main window with unsaved changes ends the program on the same answers as the quit
+// button.
+void TestFileCommands::closeBox_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("saveTo");
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("Oui and saved") << u"Button1"_s << u"out.eur"_s << true;
+    // An empty saveTo queues no answer, so the save dialog is cancelled.
+    QTest::newRow("Oui, save dialog cancelled, goes on") << u"Button1"_s << QString() << false;
+    QTest::newRow("Oui, save fails, goes on") << u"Button1"_s << u"no/such/dir.eur"_s << false;
+    QTest::newRow("Non discards") << u"Button2"_s << QString() << true;
+    QTest::newRow("Annuler goes on") << u"Button3"_s << QString() << false;
+    QTest::newRow("prompt dismissed, goes on") << u"close box"_s << QString() << false;
+}
+
+void TestFileCommands::closeBox()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, saveTo);
+    QFETCH(bool, ends);
+    tick({ 50, 51 });
+    if (!saveTo.isEmpty())
+        m_services.fileAnswers = { path(saveTo) };
+    answerSavePrompt(answer);
+    const bool closed = m_form->close();
+
+    QCOMPARE(m_services.beeps, 1);
+    QCOMPARE(m_services.exitStatuses, ends ? QList<int> { 0 } : QList<int> {});
+    // Only Oui leads to the save dialog, and it is shown once.
+    const qsizetype saveDialogs = answer == u"Button1" ? 1 : 0;
+    QCOMPARE(m_services.fileRequests.size(), saveDialogs);
+    if (ends) {
+        // What close() returned is not checked: the real program has ended by then.
+        if (!saveTo.isEmpty())
+            QCOMPARE(readFileBytes(path(saveTo)).mid(49, 2), QByteArray("11"));
+        return;
+    }
+    QVERIFY(!closed);
+    QVERIFY(m_form->isVisible());
+    QVERIFY(m_form->checkBox(50)->isChecked() && m_form->checkBox(51)->isChecked());
+    QVERIFY(m_form->state().isModified());
+
+    // The question is not settled by the first attempt: closing again asks again, and Non ends.
+    answerSavePrompt(u"Button2"_s);
+    m_form->close();
+    QCOMPARE(m_services.beeps, 2);
+    QCOMPARE(m_services.exitStatuses, QList<int> { 0 });
 }
 
 void TestFileCommands::closeBoxCancelledKeepsTheWindowOpen()
